A file message that carries no error text still prints its error clause, so a failed create reads "No se pudo crear el archivo X. Error: ." and looks broken. An id that has no message of its own does worse with a file report: the user sees "Error sin mensaje ()." and both the file name and the error text are lost. Please make the create, open and write failure messages leave out the error clause when there is no error text, and make the fallback message show the file and error it was given. Messages whose details are present should read as they do today.

The message table stores each text as one fixed sentence, and Fill only swaps placeholders for values. An empty value is therefore replaced like any other, and the words written around it stay. Four texts contain the clause "Error: %ErrorText.": those of kMsgCreateFailed, kMsgAccessFailed, kMsgWriteFailed and kMsgChangeUndone. When the error text is empty, each of them shows "Error: ." to the user, and the history keeps the same string.

The fallback row kUnknown has a related problem. Its text mentions only %Message, while ThrowFile supplies %File and %ErrorText. The comment above the row admits that a ThrowFile with an unknown id shows empty parentheses. That is the case where the detail matters most, because nothing else in the message says what went wrong.

Both problems have one cause: a template cannot say that some of its words depend on a value. I want the table to express that, so I let a template enclose a part in square brackets. The part appears without its brackets when every placeholder in it has a value, and it is dropped entirely when any of them is empty. The create text becomes "No se pudo crear el archivo %File.[ Error: %ErrorText.]", with the leading space inside the brackets so that no stray space remains at the end.

The alternative is to handle the empty error text in Raise, either by searching the filled string for "Error: ." or by choosing between two texts per id. Searching the result is fragile, because a file name or an error text could contain the same characters. A second text per id would duplicate four sentences that then have to be kept in step. With brackets, the wording and the condition stay together in the row they belong to, and Raise needs no knowledge of any particular id.

Fill has to remember where an open part began in the output. On '[' it records out.size() and clears a flag, an empty value sets the flag, and on ']' it resizes the output back to the recorded length if the flag is set. Empty values outside a bracketed part behave as before: they simply add nothing. A message about a field whose thread has set no caption therefore keeps its present wording, which matters because I do not want to alter texts that have nothing to do with this problem.

Values must still never be interpreted. The present Fill does not scan a value again after inserting it, so a field caption of "%Message" stays literal, and error_manager_test sets exactly that caption. The new Fill keeps this property, because only characters of the template are examined. It also covers the new syntax: an error text such as "[5] Access Denied" is copied with its brackets and cannot open or close a part.

For the fallback I use "Error sin mensaje (%Message%File[: %ErrorText])." According to the header, ThrowMessage sets only %Message, while ThrowFile sets %File and %ErrorText, so the two forms never compete for the parentheses. The colon belongs to the error text and disappears with it. An unknown id raised with an error text but no file name would read "(: Access Denied)", which is slightly odd but still carries the detail, and a file report without a file name is probably a mistake in the caller anyway.

Two inputs show the difference. ThrowFile(kMsgCreateFailed, "BANCOS.VQF", "") gives "No se pudo crear el archivo BANCOS.VQF. Error: ." at present, and will give "No se pudo crear el archivo BANCOS.VQF." With "Access Denied" as the error text, both forms give "No se pudo crear el archivo BANCOS.VQF. Error: Access Denied." ThrowFile(99, "PARAMEML", "Record Not Found") gives "Error sin mensaje ()." at present, and will give "Error sin mensaje (PARAMEML: Record Not Found)."

The kMsgChangeUndone text deserves separate attention because its error clause sits in the middle. The sentence after it, which says that no record was modified, has to survive when the clause is dropped. I put the brackets around " Error: %ErrorText." only and leave the space before "No se modificó" outside, so the spacing is right in both cases.

New syntax in a table invites typing mistakes, and the present code already hides one kind: a '%' that matches no name is copied to the user as plain text. Since the table is constexpr, I can check it at compile time. WellFormed rejects an unknown placeholder, a nested or unclosed bracket, a stray closing bracket and a bracketed part that has no placeholder, since such a part could never be dropped. A static_assert applies it to the title and text of each row and of kUnknown. Fill can then rely on balanced brackets without carrying error handling for cases that cannot occur.

For that check, the placeholder names must be known outside Raise, where they currently sit in an initializer list next to their values. I move the names into kPlaceholders and let PlaceholderAt serve both the check and Fill, so that the two cannot disagree about what counts as a placeholder. Raise then passes a std::array of values in the same order. The cost is that the order now links two places, and I note that in a comment at each of them. The array size comes from kPlaceholders, so the type follows if a name is added. The array needs the <array> header, and <utility> goes because std::pair is no longer used here.

Lifetime and locking stay simple. The array holds views of the caller's arguments, of mine.field and of the local procedure string. All of them are alive while the lock is held, and both Fill calls finish inside that block. The history entry and the displayed message still come from the same ShownMessage, so they cannot differ. Levels, ids and titles do not change, and a title could use a bracketed part as well, because it goes through the same function.

The new Fill asks PlaceholderAt about each ordinary character instead of testing for '%' first. That means up to five short prefix comparisons per character, which usually fail on the first one. Messages are shown to people one at a time, so I prefer the simpler loop to a separate test for '%'.

Tests should pin down each of the four file texts with and without error text, with special care for the sentence that follows the clause in kMsgChangeUndone. An unknown id needs a ThrowFile case with both details, one with only a file, and a ThrowMessage case. window_manager_test calls ThrowMessage(0, ""), and that call keeps yielding "Error sin mensaje ()." One more case should pass an error text that contains brackets and a placeholder name, and expect it back unchanged. The malformed templates need no runtime test, because the build refuses them.

@@ -8,7 +8,7 @@
  */
 #include "platform/library/error_manager.h"
 
-#include <utility>
+#include <array>
 
 namespace library {
 namespace {
@@ -20,9 +20,11 @@
   const char* text;
 };
 
+// Titles and texts are templates. A part in square brackets is optional: it is shown without the
+// brackets when every placeholder in it has a value, and left out when any of them is empty.
 constexpr Message kMessages[] = {
     {kMsgCreateFailed, kLevelFatal, "Error de creación de archivo",
-     "No se pudo crear el archivo %File. Error: %ErrorText."},
+     "No se pudo crear el archivo %File.[ Error: %ErrorText.]"},
     {kMsgNotInFile, kLevelNotify, "Error de contenido de campo",
      "El valor del campo %Field debe hallarse en el archivo %Message."},
     {kMsgNotInList, kLevelNotify, "Error en Valor",
@@ -30,11 +32,11 @@
     {kMsgOutOfRange, kLevelNotify, "Error de rango",
      "El valor del campo: %Field debe estar entre %Message."},
     {kMsgAccessFailed, kLevelFatal, "Error de acceso de archivo",
-     "No se pudo abrir el archivo %File. Error: %ErrorText."},
+     "No se pudo abrir el archivo %File.[ Error: %ErrorText.]"},
     {kMsgWriteFailed, kLevelNotify, "Error de grabación de archivo",
-     "No se pudo grabar en el archivo %File. Error: %ErrorText."},
+     "No se pudo grabar en el archivo %File.[ Error: %ErrorText.]"},
     {kMsgChangeUndone, kLevelNotify, "Error de grabación de archivo",
-     "No se pudo grabar en el archivo %File. Error: %ErrorText. No se modificó ningún "
+     "No se pudo grabar en el archivo %File.[ Error: %ErrorText.] No se modificó ningún "
      "registro."},
     {kMsgDeleteRestricted, kLevelNotify, "Error de eliminación: registros dependientes",
      "Este registro es referenciado por %File. Este registro no puede ser eliminado mientras "
@@ -46,9 +48,10 @@
      "Se intentó usar el archivo (%File) antes de abrirlo"},
 };
 
-// Used for any id not in kMessages. Only %Message carries the caller's detail, so a ThrowFile with
-// an unknown id shows empty parentheses.
-constexpr Message kUnknown = {0, kLevelProgram, "Error", "Error sin mensaje (%Message)."};
+// Used for any id not in kMessages. The parentheses show whatever detail the call brought:
+// %Message from ThrowMessage, %File and %ErrorText from ThrowFile.
+constexpr Message kUnknown = {0, kLevelProgram, "Error",
+                              "Error sin mensaje (%Message%File[: %ErrorText])."};
 
 // Linear search over the table in order; the first row with the id wins.
 const Message& Find(int id) {
@@ -58,31 +61,75 @@
   return kUnknown;
 }
 
-// Replaces every placeholder of `text` by its value. Values are not scanned again, so a
-// value that itself contains "%File" stays as it is.
-std::string Fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+// Every placeholder that a template may use. Values holds their values in this order.
+constexpr std::string_view kPlaceholders[] = {"%File", "%ErrorText", "%Field", "%Message",
+                                              "%Procedure"};
+constexpr size_t kPlaceholderCount = std::size(kPlaceholders);
+using Values = std::array<std::string_view, kPlaceholderCount>;
+
+// Index of the first listed placeholder that `text` starts with, or kPlaceholderCount if none.
+constexpr size_t PlaceholderAt(std::string_view text) {
+  for (size_t p = 0; p < kPlaceholderCount; ++p) {
+    // substr clamps at the end of the text, so a name longer than what remains fails to match.
+    if (text.substr(0, kPlaceholders[p].size()) == kPlaceholders[p]) return p;
+  }
+  return kPlaceholderCount;
+}
+
+// True if every '%' starts a known placeholder and every optional part is closed, is not nested
+// and holds a placeholder.
+constexpr bool WellFormed(std::string_view text) {
+  bool open = false;
+  bool has_placeholder = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (PlaceholderAt(text.substr(i)) == kPlaceholderCount) return false;
+      has_placeholder = true;
+    } else if (text[i] == '[') {
+      if (open) return false;
+      open = true;
+      has_placeholder = false;
+    } else if (text[i] == ']') {
+      if (!open || !has_placeholder) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool AllWellFormed() {
+  for (const Message& m : kMessages) {
+    if (!WellFormed(m.title) || !WellFormed(m.text)) return false;
+  }
+  return WellFormed(kUnknown.title) && WellFormed(kUnknown.text);
+}
+static_assert(AllWellFormed(), "a message has an unknown placeholder or a bad optional part");
+
+// Replaces every placeholder of `text` by its value and drops the optional parts that lack one.
+// Values are not scanned again, so a value that itself contains "%File" or "[" stays as it is.
+std::string Fill(std::string_view text, const Values& values) {
   std::string out;
+  size_t part_start = 0;      // where the current optional part begins in `out`
+  bool value_missing = false;  // a placeholder since the last '[' was empty
   size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    // Only a '%' can start a match, and the first listed name that prefixes the rest of the text
-    // wins. With %Field := "Nombre", the text "%Fieldx" becomes "Nombrex".
-    if (text[i] == '%') {
-      for (const auto& [name, value] : values) {
-        // substr clamps at the end of the text, so a name longer than what remains simply fails to
-        // match.
-        if (text.substr(i, name.size()) == name) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
+    const size_t p = PlaceholderAt(text.substr(i));
+    if (p != kPlaceholderCount) {
+      if (values[p].empty()) value_missing = true;
+      out += values[p];
+      i += kPlaceholders[p].size();
+      continue;
     }
-    // Text outside placeholders, including a '%' that matches no name, is copied one character at
-    // a time.
-    if (!replaced) out += text[i++];
+    if (text[i] == '[') {
+      part_start = out.size();
+      value_missing = false;
+    } else if (text[i] == ']') {
+      // WellFormed guarantees the matching '['.
+      if (value_missing) out.resize(part_start);
+    } else {
+      out += text[i];
+    }
+    ++i;
   }
   return out;
 }
@@ -133,16 +180,11 @@
     // Only the innermost procedure is used; it is copied so the ShownMessage keeps it after the
     // lock is released.
     std::string procedure = mine.procedures.empty() ? std::string() : mine.procedures.back();
-    auto fill = [&](std::string_view text) {
-      return Fill(text, {{"%File", values.file},
-                         {"%ErrorText", values.error_text},
-                         {"%Field", mine.field},
-                         {"%Message", values.message},
-                         {"%Procedure", procedure}});
-    };
+    // In the order of kPlaceholders.
+    const Values details = {values.file, values.error_text, mine.field, values.message, procedure};
     // Titles are filled as well as texts, and the history keeps the filled strings, not the
     // table's templates.
-    shown = {id, m.level, fill(m.title), fill(m.text), procedure};
+    shown = {id, m.level, Fill(m.title, details), Fill(m.text, details), procedure};
     history_.push_back(shown);
     // The pointer is read under the lock, so a concurrent SetDisplay affects only later messages.
     display = display_;
